The tests of the collocation settings dialog check too little of what each way of closing it takes. Escape is tried only on the sheet page and Cancel only on the picture page. After either, only the sheet range and one dictionary key are looked at. Please cover both on all three pages, with something changed on each page beforehand. Also wanted are "&Sheet" and "&Picture" with ranges 1 to 5, word numbers at and just past their limits, a dictionary turned off, and a retry after a failed settings write. Messages from one test must not reach the next.

The dialog has four ways out: "&Sheet", "&Picture", "&Cancel" and Escape. The header of the dialog gives each a strict contract: "&Sheet" takes the sheet range and the dictionaries and writes the dictionaries at once, "&Picture" takes the picture range and the number of words, and the other two take nothing. The value of this test class lies in holding the dialog to that contract, including the part about what must stay untouched.

The weakest place is escapeAndCancelTakeNothing. It checks sheet range button 1, presses Escape on the sheet page, and expects TOutcome::Cancelled and sheetRange.k equal to 5. Then it opens a second dialog on the picture page, changes nothing in it, clicks Cancel and looks at the outcome. The only trace it looks for in the settings file is UseSheetViewInclusionDictionary.

That leaves room for real mistakes. Suppose the dialog copied the word number into its choices while closing on Escape. With the present lines the slot still passes, because wordCount is never compared and the box is never changed. If I set the box to 250 first and expect 100 afterwards, the same mistake fails at once. The same reasoning holds for the picture range, for the dictionary box, and for the Cancel button, which at present closes a dialog in which there is nothing to lose.

I therefore make that slot data-driven, with a row for each combination of page and way of closing, which gives six rows. Every row first changes something on all three pages: sheet range 1, picture range 2, 250 words, and the inclusion box with the first name in its list. Only then does it go to the page under test and close. The expectations are the defaults: ranges 5 and 5, 100 words, no inclusion dictionary in the choices or in the settings in memory, and none of the dictionary keys in the file.

Qt Test data rows suit this better than a loop inside the slot. Qt Test runs init and cleanup around each row, so each row starts with its own home folder and data module, and a failure names the page and the way of closing. With a loop, a failing QCOMPARE would return from the slot and hide the remaining combinations.

The file check deserves a shared helper. "&Sheet" writes four keys in the Dictionaries section, yet the picture slot looks only at SheetViewInclusionDictionaryName under a comment that says "&Picture" writes no dictionary setting. A stray write of the exclusion name would go unnoticed there. A small function that asks for all four keys through iniValue makes the check match the comment, and the cancel rows can use the same function. The key checked today is among the four, so nothing is loosened.

The ranges get a table as well. Other slots probably exercise single values, but the header maps a range k to array position 5 - k, and an index slip in such a mapping can spare one value and hit another. Ten rows, ranges 1 to 5 for each of the two closing buttons, settle it. Each row also compares the label of the sheet button for its k, in the form "Collocate 3L - 3R".

In each of those rows I also check a different range on the other page, because the closing button must leave that one alone. I compute it as k % 4 + 1, which is never equal to k and never 5. For the sheet row with k = 3, the picture page has 4 checked, and after "&Sheet" the expected values are sheetRange.k of 3 and pictureRange.k of 5. Had the other range been 5, it would equal the default, and a wrongly taken value would look the same as an untouched one. The rows with k = 5 cannot show that their own range was taken, since 5 is also the default, but they still show that the other page's range, 2, was not.

For the number of words, the interesting inputs are the ends. The box runs from 10 to 1000, and QSpinBox bounds a value passed to setValue. Setting 9 should therefore give a taken wordCount of 10, and 1001 should give 1000, while 10 and 1000 pass through as they are. These cases go into a short loop over a local struct, because they need no fresh folder and differ in only two numbers.

Turning a dictionary off is the opposite of choosing one, and it can go wrong separately, for example if only ticked boxes are stored. I save both dictionaries as in use, clear the exclusion box on the dictionary page and click "&Sheet". The choices and the settings in memory must then have the exclusion off and the inclusion on. In the file, the inclusion flag must read "1", and I only require that the exclusion flag is not "1". The textual form of a false value belongs to the settings writer, and I do not want to pin it from here.

The slot for the failed write ends with the dialog still open and its outcome still Cancelled. The reason to keep it open is that the user can try again, so the slot should follow through. I remove the folder that stands at the settings path and click "&Sheet" once more on the same dialog. It should close with SheetChosen, leave dictionary keys in the file, and add no second message, so asked() still has one entry.

That brings up the prompter. m_prompter is a member of the test class, and Qt Test uses one object of that class for all slots, while init makes only the folder and the data module anew. The message recorded by the failed write therefore stays in asked() for every slot that runs later. I want the cancel rows to require an empty record, and with the present init that check would fail because of an unrelated slot. Calling clearAsked at the end of init solves this, and it also keeps the exact count in the failed-write slot independent of slot order.

I considered building a new TScriptedPrompter in init instead, behind a unique_ptr like the other two. That would also drop scripted answers, but no answer is needed here, and the member would change its form for every place that uses it. Clearing the record is enough.

I leave one behaviour out on purpose: what happens to names picked on the dictionary page when the user goes to another page and comes back before closing. The header says the page is filled from the settings, so the picks are probably lost, but whether that is intended still has to be checked. The cancel rows do leave the dictionary page in some cases, yet they rest only on the promise that cancelling takes nothing, which holds either way.

No dialog code changes, and every new expectation follows from the contract in the header, from the documented bounds, or from checks that already stand. If one of the new rows fails later, its name and the compared field should point directly at the control that leaked into the choices or at the one that was not taken.

@@ -59,6 +59,14 @@
     std::string iniValue(const char* section, const char* key) {
         return TIniFile(m_dm->settings().path()).readString(section, key, "<none>");
     }
+    // Whether the settings file holds any of the four dictionary keys that "&Sheet" writes.
+    bool dictionaryKeysInFile() {
+        for (const char* key :
+             {"SheetViewInclusionDictionaryName", "UseSheetViewInclusionDictionary",
+              "SheetViewExclusionDictionaryName", "UseSheetViewExclusionDictionary"})
+            if (iniValue("Dictionaries", key) != "<none>") return true;
+        return false;
+    }
 
   private slots:
     void init() {
@@ -72,6 +80,8 @@
         m_dir->write("home/Dictionaries/keep.cvd", "cat\r\n");
         // The .txt file checks that only .cvd files reach the dictionary lists.
         m_dir->write("home/Dictionaries/readme.txt", "");
+        // One prompter serves all slots, so the messages of the slot before are forgotten here.
+        m_prompter.clearAsked();
     }
     void cleanup() {
         // The data module goes first, before the folder under it is removed.
@@ -116,6 +126,30 @@
         QCOMPARE(p->wordCountBox()->value(), 100);
     }
 
+    void eachButtonTakesTheRangeOfItsPage_data() {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<int>("k");
+        for (int k = 1; k <= 5; ++k) {
+            QTest::addRow("sheet %d", k) << true << k;
+            QTest::addRow("picture %d", k) << false << k;
+        }
+    }
+    void eachButtonTakesTheRangeOfItsPage() {
+        QFETCH(bool, sheet);
+        QFETCH(int, k);
+        // Checked on the other page, where the closing button must leave it: never k, and never
+        // the default 5, which would look the same as a range not taken.
+        const int other = k % 4 + 1;
+        auto d = dialog(sheet ? TPage::SheetView : TPage::PictureView);
+        QCOMPARE(d->sheetRangeButton(k)->text(), QString("Collocate %1L - %1R").arg(k));
+        d->sheetRangeButton(sheet ? k : other)->setChecked(true);
+        d->pictureRangeButton(sheet ? other : k)->setChecked(true);
+        (sheet ? d->sheetButton() : d->pictureButton())->click();
+        QCOMPARE(d->outcome(), sheet ? TOutcome::SheetChosen : TOutcome::PictureChosen);
+        QCOMPARE(d->choices().sheetRange.k, sheet ? k : 5);
+        QCOMPARE(d->choices().pictureRange.k, sheet ? 5 : k);
+    }
+
     // A settings file that cannot be written: "&Sheet" says why and the dialog stays open
     // (the program goes on; nothing is taken).
     void aFailedSettingsWriteIsReported() {
@@ -128,6 +162,13 @@
         QVERIFY(m_prompter.asked()[0].text.find("corvex.ini") != std::string::npos);
         QVERIFY(d->isVisible());
         QCOMPARE(d->outcome(), TOutcome::Cancelled);
+        // Once the file can be written, the same dialog closes without a further message.
+        fs::remove_all(m_dm->settings().path());
+        d->sheetButton()->click();
+        QCOMPARE(m_prompter.asked().size(), std::size_t(1));
+        QCOMPARE(d->outcome(), TOutcome::SheetChosen);
+        QVERIFY(!d->isVisible());
+        QVERIFY(dictionaryKeysInFile());
     }
 
     void sheetTakesTheRangeAndWritesTheDictionaries() {
@@ -189,6 +230,26 @@
                  std::string("keep.cvd"));
     }
 
+    // A box the user clears turns that dictionary off in the choices and the settings; the other
+    // dictionary stays in use.
+    void sheetTurnsADictionaryOff() {
+        auto& saved = m_dm->settings().values();
+        saved.sheetViewInclusionDictionaryName = "keep.cvd";
+        saved.useSheetViewInclusionDictionary = true;
+        saved.sheetViewExclusionDictionaryName = "stop.cvd";
+        saved.useSheetViewExclusionDictionary = true;
+        auto d = dialog(TPage::SheetView);
+        d->tree()->setCurrentItem(d->tree()->topLevelItem(1));
+        d->useExclusionBox()->setChecked(false);
+        d->sheetButton()->click();
+        QVERIFY(d->choices().useInclusion);
+        QVERIFY(!d->choices().useExclusion);
+        QVERIFY(saved.useSheetViewInclusionDictionary);
+        QVERIFY(!saved.useSheetViewExclusionDictionary);
+        QCOMPARE(iniValue("Dictionaries", "UseSheetViewInclusionDictionary"), std::string("1"));
+        QVERIFY(iniValue("Dictionaries", "UseSheetViewExclusionDictionary") != "1");
+    }
+
     void pictureTakesItsRangeAndTheNumberOfWords() {
         TCollocationChoices before;
         // A sheet range given in must survive a picture close.
@@ -202,8 +263,7 @@
         QCOMPARE(d->choices().wordCount, 250);
         QCOMPARE(d->choices().sheetRange.k, 4);
         // "&Picture" writes no dictionary setting.
-        QCOMPARE(iniValue("Dictionaries", "SheetViewInclusionDictionaryName"),
-                 std::string("<none>"));
+        QVERIFY(!dictionaryKeysInFile());
         // A dialog made for the next request shows these choices.
         auto next = dialog(TPage::PictureView, d->choices());
         QVERIFY(next->pictureRangeButton(1)->isChecked());
@@ -211,20 +271,55 @@
         QVERIFY(next->sheetRangeButton(4)->isChecked());
     }
 
+    // A number past either limit of the box is taken as that limit.
+    void pictureTakesTheNumberOfWordsWithinItsLimits() {
+        struct Case {
+            int set;
+            int taken;
+        };
+        for (const Case c : {Case{9, 10}, Case{10, 10}, Case{1000, 1000}, Case{1001, 1000}}) {
+            auto d = dialog(TPage::PictureView);
+            d->wordCountBox()->setValue(c.set);
+            d->pictureButton()->click();
+            QCOMPARE(d->choices().wordCount, c.taken);
+        }
+    }
+
+    void escapeAndCancelTakeNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("escape");
+        for (int row = 0; row < 3; ++row) {
+            QTest::addRow("escape on page %d", row) << row << true;
+            QTest::addRow("cancel on page %d", row) << row << false;
+        }
+    }
     void escapeAndCancelTakeNothing() {
-        auto d = dialog(TPage::SheetView);
+        QFETCH(int, row);
+        QFETCH(bool, escape);
+        auto d = dialog(TPage::SheetView);
+        // Something is changed on every page before the dialog is closed from one of them.
         d->sheetRangeButton(1)->setChecked(true);
-        // Escape closes as a cancel: the choices keep the default range 5 although button 1 was
-        // checked.
-        QTest::keyClick(d.get(), Qt::Key_Escape);
+        d->pictureRangeButton(2)->setChecked(true);
+        d->wordCountBox()->setValue(250);
+        d->tree()->setCurrentItem(d->tree()->topLevelItem(1));
+        d->useInclusionBox()->setChecked(true);
+        d->inclusionList()->setCurrentIndex(0);
+        d->tree()->setCurrentItem(d->tree()->topLevelItem(row));
+        if (escape)
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+        else
+            d->cancelButton()->click();
+        QVERIFY(!d->isVisible());
         QCOMPARE(d->outcome(), TOutcome::Cancelled);
+        // The choices keep the defaults they were given.
         QCOMPARE(d->choices().sheetRange.k, 5);
-        auto c = dialog(TPage::PictureView);
-        c->cancelButton()->click();
-        QCOMPARE(c->outcome(), TOutcome::Cancelled);
-        // A cancel writes no dictionary key, so it stays absent.
-        QCOMPARE(iniValue("Dictionaries", "UseSheetViewInclusionDictionary"),
-                 std::string("<none>"));
+        QCOMPARE(d->choices().pictureRange.k, 5);
+        QCOMPARE(d->choices().wordCount, 100);
+        QVERIFY(!d->choices().useInclusion);
+        // Neither the settings in memory nor the file take anything, and no message is shown.
+        QVERIFY(!m_dm->settings().values().useSheetViewInclusionDictionary);
+        QVERIFY(!dictionaryKeysInFile());
+        QVERIFY(m_prompter.asked().empty());
     }
 
     void onlyAUserChoiceInAListCounts() {
